set_time_limit and the interval of set_checkpoint accept their times only as a bare count of seconds. Long solves are planned in hours and checkpoints in minutes, so users must work out figures such as 28800 by hand, and a slip there is easy to miss. Let both verbs also take a number directly followed by s, m or h, for seconds, minutes or hours, fractions included, as in 90s, 10m or 1.5h. A bare number must still mean seconds, the existing range checks must apply to the converted time, and the error texts must stay as they are.

Both verbs hand their time straight to parse_number: set_time_limit passes the whole rest of the line, and set_checkpoint passes its second word. parse_number reads decimal text with a sign, a fraction and an exponent, plus inf, infinity and nan, and knows nothing about units. A time such as 8h therefore yields no value, and the verb answers with its usage text.

Nothing is computed wrongly today; the weakness is that the arithmetic is left to the user. The session's default time limit is 3600 seconds, so realistic values run into thousands or tens of thousands. A dropped zero in 28800 still gives a valid number that the verb accepts, and the user finds out only when a solve ends far too early. Writing 8h removes that risk.

I want one small reader in the file's anonymous namespace, called by both verbs, so that the two cannot drift apart in which units they know. Teaching parse_number about units would be wrong, because set_gain_target uses it for a percentage, where 5m has no meaning. parse_number is also declared in a shared header, so other verbs probably depend on its present rule. A separate unit word, as in 8 h, does not suit set_checkpoint either, because that verb tells its forms apart by the number of words.

The reader first tries parse_number on the whole token and returns that result if there is one. Every time that is accepted today therefore keeps exactly the same value, without passing through a multiplication. Only when that fails does it look at the last character, choose a factor of 1, 60 or 3600, and parse what stands before the letter. None of the number forms parse_number documents ends in s, m or h, so no text has two readings.

Take set_time_limit 8h. Today parse_number finds no number and the reply is the error set_time_limit <seconds>. With the new reader, 8 times 3600 gives 28800, which passes the check for a value above 0. For set_checkpoint run.kv 10m, the second word gives nothing today, so the verb refuses it with its text about seconds >= 0. Afterwards the same word reads as 600 seconds and passes the finite and non-negative checks.

The range checks stay with the verbs, because their rules differ: the time limit must be above 0 and may be infinite, while the checkpoint interval may be 0 but must be finite. A product too large for a double becomes infinite, so 1e308h passes as a time limit, which the existing comment about positive infinity already covers, and is refused as an interval. A negative time with a unit is still refused, but set_time_limit -1h now reaches the range check as -3600 and gets the message that the limit must be > 0 seconds instead of the usage text. That is the more accurate answer.

Only one lower-case letter is taken. In 500ms the last letter is removed and 500m remains, which is not a number, so milliseconds are refused instead of being read as something else. Compound forms such as 1h30m are refused for the same reason, and 1.5h says the same thing. An empty argument has to return nothing before the last character is read, since set_time_limit can be called with no text after it. I leave the error texts alone, because scripts or existing tests may compare them literally, and describe the units in the comments above the two verbs.

Tests should pin down that 90 and 90s give the same limit, that 45m gives 2700 and 1.5h gives 5400, and that set_checkpoint accepts 10m and 0m. They should also check that h alone, 500ms, 8H and 1h30m are refused with the present usage text, that -1h and 0h meet the range check of the time limit, and that inf is still accepted by set_time_limit and still refused as a checkpoint interval.

@@ -17,6 +17,35 @@
 
 // A private pool larger than this only adds threads that wait for a core.
 constexpr uint64_t THREADS_PER_LOGICAL_PROCESSOR = 4;
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// A duration in seconds: a plain number (seconds), or a number directly followed by one
+// unit letter, s, m (minutes) or h (hours): "90", "90s", "10m", "1.5h". Nothing for any
+// other text. The range is the caller's to check: the result can be negative, NaN or
+// infinite (also when the product is too large for a double).
+std::optional<double> parse_duration_seconds(std::string_view token) {
+  // No number ends in a unit letter, so a plain number never has a second reading.
+  if (const auto plain = parse_number(token)) return plain;
+  if (token.empty()) return std::nullopt;
+  double unit = 1.0;
+  switch (token.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = SECONDS_PER_MINUTE;
+      break;
+    case 'h':
+      unit = SECONDS_PER_HOUR;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto count = parse_number(token.substr(0, token.size() - 1));
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 }  // namespace
 
@@ -90,9 +119,10 @@
   return ok();
 }
 
-// set_time_limit <seconds>: the time a go without seconds may run.
+// set_time_limit <seconds>: the time a go without seconds may run. The number may carry
+// a unit letter (90s, 45m, 8h).
 KV_MW_VERB(verb_set_time_limit) {
-  const auto v = parse_number(rest);
+  const auto v = parse_duration_seconds(rest);
   if (!v) return fail("set_time_limit <seconds>");
   // Positive infinity passes: the solve loop caps every deadline at 1e9 seconds.
   if (!(*v > 0.0)) return fail("the time limit must be > 0 seconds");
@@ -108,7 +138,8 @@
   return ok();
 }
 
-// set_checkpoint <path> <every_secs> | off: periodic checkpoints during go.
+// set_checkpoint <path> <every_secs> | off: periodic checkpoints during go. The interval
+// may carry a unit letter (90s, 10m, 1h).
 KV_MW_VERB(verb_set_checkpoint) {
   const std::vector<std::string_view> words = split_ws(rest);
   if (words.size() == 1 && words[0] == "off") {
@@ -116,7 +147,7 @@
     return ok();
   }
   if (words.size() == 2) {
-    const auto secs = parse_number(words[1]);
+    const auto secs = parse_duration_seconds(words[1]);
     if (!secs || !std::isfinite(*secs) || *secs < 0.0)
       return fail("set_checkpoint <path> <every_secs>: seconds >= 0 (0 = after every pass)");
     session.checkpoint_path = std::string(words[0]);
